The skin region benchmark measures both ways of building the window shape at 640 x 480 only. One size gives one speed ratio, but it does not show how either cost grows with the skin, which is the reason for building from runs. Please measure the wave and noise skins at 160 x 120, 320 x 240 and 640 x 480, check at each size that the two regions are equal, and print how much longer each way takes than at the size before. The 640 x 480 skins must stay as they are. Print the runs time to three decimals, because small skins build quickly.

Today `kWidth` and `kHeight` fix the bitmap, both drawing functions and both region builders at 640 x 480, and the text of the `printf` has the same size written out. Each skin therefore yields one line with two times and a ratio. That ratio says the run-based way is faster at that size, but not whether the advantage comes from a constant factor or from a better growth rate.

The growth rate is the interesting part. The plain way makes one region subtraction per white pixel, from a region that itself becomes more complicated on the noise skin. Four times the pixels means about four times the subtractions, and each one probably works on a larger region, so I expect its time to grow by clearly more than four. The run-based way should stay much closer to four. Three sizes that each double both sides make this directly readable, because the pixel count goes from 19200 to 76800 to 307200.

I choose a fixed table of sizes rather than a size given on the command line. With an argument, someone would have to run the program several times and compare the output by hand, and the equality check would cover only the size they happened to pick. The table also keeps both ways in the same run, as the opening comment promises. The two smaller sizes hold 96000 pixels together, less than a third of the largest, so they should add only modestly to the slow plain part.

The drawing functions can take their dimensions from `skin.width` and `skin.height`, which `createTestSkin` already stores in the `TestSkin`. For the noise skin that is enough: the generator is seeded anew on every call and consumed row by row, so at 640 x 480 every pixel gets the same random value as now.

The wave needs more care. Its amplitude of 120 pixels and its divisor of 37 rows suit a 640 x 480 skin. With a width of 160 and the same amplitude, the edge would swing from about -40 to 200, so many rows would be entirely white or entirely kept, and the smaller skin would be a different and easier problem. I scale the amplitude as `skin.width * 3 / 16.0` and the divisor as `skin.height * 37.0 / 480`. At full size these give exactly 120.0 and 37.0. Row 58 then has its edge at 439 under both the present and the new lines. At 160 x 120 the values are 30 and 9.25, so row 14 has its edge at 109, which is still inside the skin.

The timing loop also depends on the size. Ten builds are a reasonable sample at 640 x 480, but ten builds of a skin with a sixteenth of the pixels give a much shorter interval, and a growth factor computed from it would be noisy. Instead I hold constant the number of pixels the fast way goes through. With 3072000 pixels per measurement, that is 160 builds at 160 x 120, 40 at 320 x 240 and still 10 at 640 x 480. The plain way keeps its single run per size, since it is slow enough to time that way.

In the output, the result line keeps its wording, with the real size in place of the fixed text. Two decimals of a millisecond may leave very few significant digits for the smallest skin, so the runs figure gets a third. After the second and third sizes, a further line gives the pixel factor and the time factor of each way. These factors come from the unrounded times, so the printed precision does not affect them.

If a bitmap cannot be created, `benchSkin` returns 0 before it measures anything, as it does now. The times for that size then stay zero, and I must not divide by them. I use a pixel count of zero to mean that nothing was measured, and print a growth line only when both neighbouring sizes have a count. The other sizes still run, and the program still ends with exit code 1.

The check to rely on is `EqualRgn`, which now runs on six skins instead of two. Using `&=` keeps a difference at any size in the exit code while the remaining sizes are still measured. The growth factors should stay purely informative: they depend on the machine and its load, so making the program fail on a threshold would produce false alarms. The opening comment also has to change, since it names 640 x 480 as the only size.

@@ -1,7 +1,7 @@
 // Benchmark of the skin's window shape: built from runs of kept pixels (what loadSkin does)
-// against the plain way, one region subtraction per white pixel, on the same 640 x 480 skins with
-// half of their pixels white, in the same run. Checks that both give the same region and prints
-// the time of each and their ratio.
+// against the plain way, one region subtraction per white pixel, on the same skins with half of
+// their pixels white, in the same run, at several sizes up to 640 x 480. Checks that both give the
+// same region and prints the time of each, their ratio and how the times grow from size to size.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,23 +16,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int32_t kWidth = 640, kHeight = 480;
+struct SkinSize {
+    int32_t width, height;
+};
+
+// What one size took; `pixels` stays 0 when nothing was measured.
+struct SkinTimes {
+    double pixels, fastMs, plainMs;
+};
+
+const SkinSize kSizes[] = {{160, 120}, {320, 240}, {640, 480}};
+// Pixels the fast way goes through at every size: ten builds at 640 x 480, more of a smaller skin.
+const int32_t kFastPixels = 10 * 640 * 480;
 const uint32_t kWhite = 0xFFFFFF;
 
 // A skin as people draw them: a shape whose edge waves down the rows, white to its left, with
-// the picture to its right; exactly half of every row is white on average.
+// the picture to its right; exactly half of every row is white on average. The wave scales with
+// the skin, so that every size has the same shape.
 void drawWaveSkin(TestSkin &skin) {
-    for (int32_t y = 0; y < kHeight; y++) {
-        int32_t edge = kWidth / 2 + (int32_t)(120.0 * sin(y / 37.0));
-        for (int32_t x = 0; x < kWidth; x++) setSkinPixel(skin, x, y, x < edge ? kWhite : 0x102030 + (uint32_t)x);
+    const double swing = skin.width * 3 / 16.0, turn = skin.height * 37.0 / 480;
+    for (int32_t y = 0; y < skin.height; y++) {
+        int32_t edge = skin.width / 2 + (int32_t)(swing * sin(y / turn));
+        for (int32_t x = 0; x < skin.width; x++) setSkinPixel(skin, x, y, x < edge ? kWhite : 0x102030 + (uint32_t)x);
     }
 }
 
 // The hard case: every pixel white or not at random, half of them white.
 void drawNoiseSkin(TestSkin &skin) {
     std::mt19937 random(640480);
-    for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++) setSkinPixel(skin, x, y, random() % 2 ? kWhite : 0x405060);
+    for (int32_t y = 0; y < skin.height; y++)
+        for (int32_t x = 0; x < skin.width; x++) setSkinPixel(skin, x, y, random() % 2 ? kWhite : 0x405060);
 }
 
 template <typename F>
@@ -42,33 +55,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int benchSkin(const char *name, void (*draw)(TestSkin &)) {
-    TestSkin skin = createTestSkin(kWidth, kHeight);
+int benchSkin(const char *name, void (*draw)(TestSkin &), const SkinSize &size, SkinTimes &times) {
+    TestSkin skin = createTestSkin(size.width, size.height);
     if (!skin.bitmap) return 0;
     draw(skin);
     HRGN fast = NULL, plain = NULL;
     // The fast way several times, so that its figure is not one timer tick.
-    const int runs = 10;
+    const int32_t pixels = size.width * size.height;
+    const int runs = kFastPixels / pixels;
     double fastMs = millisecondsOf([&] {
         for (int i = 0; i < runs; i++) {
             if (fast) DeleteObject(fast);
-            fast = buildSkinRegion(skin.bitmap, kWidth, kHeight, NULL);
+            fast = buildSkinRegion(skin.bitmap, size.width, size.height, NULL);
         }
     }) / runs;
-    double plainMs = millisecondsOf([&] { plain = buildSkinRegionPixelByPixel(skin.bitmap, kWidth, kHeight); });
+    double plainMs =
+        millisecondsOf([&] { plain = buildSkinRegionPixelByPixel(skin.bitmap, size.width, size.height); });
+    times = {(double)pixels, fastMs, plainMs};
     int same = fast && plain && EqualRgn(fast, plain);
-    printf("skin region %-5s 640x480, half white: runs %8.2f ms, pixel by pixel %9.1f ms = %6.0f x faster%s\n", name,
-           fastMs, plainMs, plainMs / fastMs, same ? "" : "  (REGIONS DIFFER)");
+    printf("skin region %-5s %dx%d, half white: runs %8.3f ms, pixel by pixel %9.1f ms = %6.0f x faster%s\n", name,
+           size.width, size.height, fastMs, plainMs, plainMs / fastMs, same ? "" : "  (REGIONS DIFFER)");
     if (fast) DeleteObject(fast);
     if (plain) DeleteObject(plain);
     DeleteObject(skin.bitmap);
     return same;
 }
 
+// One skin at every size, each compared with the size before it.
+int benchSizes(const char *name, void (*draw)(TestSkin &)) {
+    int ok = 1;
+    SkinTimes previous = {0, 0, 0};
+    for (const SkinSize &size : kSizes) {
+        SkinTimes times = {0, 0, 0};
+        ok &= benchSkin(name, draw, size, times);
+        if (previous.pixels > 0 && times.pixels > 0)
+            printf("    %.0f x the pixels: runs %.1f x the time, pixel by pixel %.1f x the time\n",
+                   times.pixels / previous.pixels, times.fastMs / previous.fastMs, times.plainMs / previous.plainMs);
+        previous = times;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main() {
-    int ok = benchSkin("wave", drawWaveSkin);
-    ok &= benchSkin("noise", drawNoiseSkin);
+    int ok = benchSizes("wave", drawWaveSkin);
+    ok &= benchSizes("noise", drawNoiseSkin);
     return ok ? 0 : 1;
 }
